Much of the car's motion eases or fades by a fixed amount per rendered frame. This covers the tilt to the ground, front wheel steering, wheel spin, body lean, air spin, the soft speed limit and the tumble during a jump. A car at 30 frames per second therefore sheds excess speed half as fast as one at 60, and the wheels turn at half the rate.

These effects should take about the same time at any frame rate and follow the game's clock when it slows. At 60 frames per second the car should feel as it does now.

The car's per-frame step runs in LateUpdate, once for each rendered frame, and several of its formulas contain constants that mean "this much per frame". The tilt of m_groundHug covers 0.2 of the way to the ground normal, the steering pivots cover 0.3 of the way to their angle, and the body covers 0.15 of the way to its lean. In the same way, m_airRotation is multiplied by 0.75 and the soft limit removes 0.05 of the excess speed. None of these formulas contains a time, so their real pace is set by how often the screen is drawn.

The steering pivots show the size of the effect. After a tenth of a second at 60 frames per second, six blends of 0.3 leave 0.7 to the sixth power, or about 12 percent of the angle still to cover. At 30 frames per second only three blends run, and about 34 percent is left. At 120 frames per second twelve blends run, and little more than 1 percent remains.

The soft limit matters more, because it changes how the car plays and not only how it looks. A drive or boost force feeds the velocity, while the limit takes 5 percent of the excess per frame. With half as many frames the limit is about half as strong, so a player on a slow machine keeps a boost for longer and settles further above m_maxVelocity.

Slow motion has the same cause. The context offers SlowMo with a time scale, and Time::deltaTime probably shrinks with that scale. The present formulas ignore it, so during slow motion the wheels still turn at their full rate per rendered frame and the air spin still fades at its usual real-time pace. Once the formulas depend on Time::deltaTime, they follow the clock, and a frame with a delta of zero changes nothing.

I want to keep the existing numbers, because they define how the car feels. I therefore define a tuned frame of 1/60 second and read each constant as what one tuned frame does. The rate of 60 is my assumption about the frame rate the values were chosen for. It is the most common display rate, and it has the useful property that a car at 60 frames per second behaves as it does today, apart from float rounding.

The alternative is to move these formulas into FixedUpdate, which has a constant step. I reject it because the visible parts would then move only on physics steps of 0.02 seconds, and they would stutter on any display that draws more often than that. Another option is to multiply each share by dt times 60. That is only a linear approximation: with the steering share of 0.3, a frame longer than about 0.056 seconds would overshoot the target.

The exact form is a power. If one tuned frame keeps a fraction k of the remaining distance, then dt seconds keep k raised to dt times 60. KeptAfter computes that, and ShareAfter is one minus it for values that move toward a target. The result stays between 0 and 1 for any frame length, so a long hitch brings a part close to its target and never past it. EaseLocalRotation wraps this for the three rotations, which would otherwise repeat the same Nlerp call.

For the speed limit, take m_maxVelocity of 30 and a speed of 50. One frame gives 49 today, whatever its length. Over 1/30 second, a 60 frames per second game runs two frames and reaches 48.05, while a 30 frames per second game runs one and stays at 49. With the new share, the single frame of 1/30 second removes 1 minus 0.95 squared, or 9.75 percent of the excess of 20, and also arrives at 48.05. A frame of 1/60 second still gives 49.

The air spin needs more care, because m_airRotation is both applied as a torque and faded. Correcting only the fade would change the total kick: at 30 frames per second the spin would be applied half as many times but fade twice as fast per frame. Today the applied values add up to 4 times the starting one at any frame rate, and only the time over which they are spread differs. SumAfter keeps that total by adding up what the tuned frames inside one real frame would have applied.

With a spin of 4 about one axis, two frames of 1/60 second apply 4 and then 3, and they leave 2.25. A single frame of 1/30 second applies 4 and leaves 3 today. Under the new lines it applies 4 times 1.75, which is 7, and leaves 2.25, so both the kick and the remainder agree with the two shorter frames. SumAfter divides by one minus the kept fraction, so I add a static_assert that c_AirSpinKept lies strictly between 0 and 1.

Wheel spin and the jump's tumble are plain rates, so they need only a multiplication by time. An angular speed of 10 straight ahead turns the wheels by -20 degrees per frame today, which is 600 degrees per second at 30 frames and 2400 at 120. Expressed as -120 degrees per second for each radian per second, it becomes 1200 degrees per second everywhere, still -20 in a frame of 1/60 second. The tumble of a 2 second jump becomes 600 to 1200 degrees per second, with the same single random draw for its length. Rotate takes Euler angles, so the exact path of the tumble still varies slightly with the step, but its pace does not.

One factor looks like the others but is of a different kind. In box mode m_turningSpeed is multiplied by 0.2, and the driver sets the steering again each frame. It is therefore a rescale of a fresh request and not a fade that accumulates, so scaling it by time would make the reported value depend on the frame rate. I leave it and add a comment that says why, since the next reader would otherwise wonder whether it was missed.

No signature has to change. GroundAndSteering already receives dt, and WheelsAndBody, which takes no parameter, can read Time::deltaTime itself. The comments that describe amounts per frame must change with the code, because statements such as "degrees per frame" would otherwise be false.

A test should run the same car for the same game time in frames of 1/30, 1/60 and 1/120 second and compare the wheel angle, the remaining air spin and the speed above the limit, with a small tolerance. The tolerance is needed because physics steps fall differently between the frames and the steering target can move. A second check should use frames of 1/60 second and expect 50 to become 49 with a limit of 30, which pins the present feel. A third should run a frame with a zero delta and expect the eased rotations and m_airRotation to stay put.

@@ -5,6 +5,8 @@
  * in control; FixedUpdate pushes the sphere with those values. FindParts must succeed before the
  * rest does anything useful, so most entry points test it or m_partsFound. Start, end, rank, jump
  * and explosion events go out to the CarListener components, and match events go to m_context.
+ * The easing and fading done per frame is scaled by the frame's length (see c_TunedFrameRate), so
+ * it takes the same time at any frame rate and follows the game's clock.
  */
 #include "game/cars/Car.h"
 #include "game/cars/CarSoundEngine.h"
@@ -42,6 +44,30 @@
 const glm::vec3 c_Up(0.0f, 1.0f, 0.0f);
 const glm::vec3 c_Forward(0.0f, 0.0f, 1.0f);
 
+// The shares below say what one tuned frame does, and a tuned frame lasts 1/60 second. The helpers
+// KeptAfter, ShareAfter and SumAfter convert them to the real length of a frame: one of 1/30 second
+// does the work of two tuned frames, and one of 1/120 second does the work of half.
+constexpr float c_TunedFrameRate = 60.0f;
+
+// Part of the way GroundHug turns toward the normal of the ground.
+constexpr float c_GroundTiltShare = 0.2f;
+// Part of the way the front wheels turn toward the steering angle.
+constexpr float c_SteerShare = 0.3f;
+// Part of the way the body leans toward the roll of the current turn.
+constexpr float c_LeanShare = 0.15f;
+// Part of the speed above m_maxVelocity that is taken away.
+constexpr float c_OverspeedShare = 0.05f;
+// Part of the air spin that is left. SumAfter divides by one minus this value.
+constexpr float c_AirSpinKept = 0.75f;
+static_assert(c_AirSpinKept > 0.0f && c_AirSpinKept < 1.0f, "the air spin must fade, but not at once");
+
+// Plain rates need no conversion, only a multiplication by the frame's length.
+// Degrees per second that a wheel turns for each radian per second of the sphere.
+constexpr float c_WheelSpinRate = -2.0f * c_TunedFrameRate;
+// Bounds of the tumble in a jump: degrees per second for each second that the jump lasts.
+constexpr float c_MinTumbleRate = 5.0f * c_TunedFrameRate;
+constexpr float c_MaxTumbleRate = 10.0f * c_TunedFrameRate;
+
 // Shortest rotation that takes a onto b. glm::rotation needs unit vectors, so both are normalised
 // first, and a zero vector on either side gives the identity instead of NaN.
 glm::quat FromTo(const glm::vec3& a, const glm::vec3& b) {
@@ -57,6 +83,27 @@
     if (glm::dot(a, b) < 0.0f) b = -b;
     return glm::normalize(
         glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+}
+
+// Part of a fading value that is left after dt seconds when each tuned frame keeps keptPerFrame of
+// it. A value that keeps 0.75 keeps 0.5625 over 1/30 second, and all of it when dt is 0.
+float KeptAfter(float keptPerFrame, float dt) { return std::pow(keptPerFrame, dt * c_TunedFrameRate); }
+
+// Part of the way to a target that is covered in dt seconds when each tuned frame covers
+// sharePerFrame of what remains. It never exceeds 1, so a long frame can't overshoot the target.
+float ShareAfter(float sharePerFrame, float dt) { return 1.0f - KeptAfter(1.0f - sharePerFrame, dt); }
+
+// For a value that is applied and then faded on every tuned frame: how many times its present size
+// is applied in dt seconds. This is the geometric series 1 + k + k^2 + ... in closed form, which
+// also holds for a fraction of a tuned frame. With k = 0.75, 1/60 second gives 1 and 1/30 second
+// gives 1.75.
+float SumAfter(float keptPerFrame, float dt) {
+    return (1.0f - KeptAfter(keptPerFrame, dt)) / (1.0f - keptPerFrame);
+}
+
+// Turns a part toward a local rotation, as far as dt seconds allow.
+void EaseLocalRotation(Transform* part, const glm::quat& target, float sharePerFrame, float dt) {
+    part->SetLocalRotation(Nlerp(part->localRotation(), target, ShareAfter(sharePerFrame, dt)));
 }
 
 // Paths from the car's root that CheckTemplate and FindParts both demand. The finds in FindParts
@@ -619,10 +666,11 @@
         m_groundPoint = hit.point;
         m_groundNormal = hit.normal;
         // The turn is found in world space but applied to a local rotation; the two agree while
-        // GroundHug's parents are unrotated. Covering only a fifth of the way each frame smooths
-        // out the edges between ground faces.
+        // GroundHug's parents are unrotated. Covering only part of the way smooths out the edges
+        // between ground faces; the part grows with dt, so the car settles on a new face in the
+        // same time at any frame rate.
         glm::quat target = FromTo(m_groundHug->up(), hit.normal) * m_groundHug->localRotation();
-        m_groundHug->SetLocalRotation(Nlerp(m_groundHug->localRotation(), target, 0.2f));
+        EaseLocalRotation(m_groundHug, target, c_GroundTiltShare, dt);
     } else {
         m_onGround = false;
     }
@@ -644,6 +692,8 @@
         m_groundHug->SetPosition(m_rollingSphere->transform()->position() + offset);
         m_carCollider->transform()->SetPositionAndRotation(m_groundHug->position(), m_carModel->rotation());
     } else {
+        // Rescales what the driver asked for. The driver writes the turn again each frame, so this
+        // is no fade that builds up over time, and dt has no part in it.
         m_turningSpeed *= 0.2f;
         // In box mode the box's whole rotation goes to GroundHug, so the model's own is cleared to
         // avoid applying the heading twice.
@@ -654,16 +704,24 @@
         m_rollingSphere->transform()->SetPosition(m_groundHug->position() - offset);
     }
 
-    m_rollingSphere->AddRelativeTorque(m_airRotation, ForceMode::VelocityChange);
-    m_carCollider->AddRelativeTorque(m_airRotation, ForceMode::VelocityChange);
-    // The air spin dies out: after four frames about 32 percent of it is left.
-    m_airRotation *= 0.75f;
+    // The kick is what the tuned frames inside this one would have applied together. Summed until
+    // the spin has died out it comes to 4 times the starting value, however the time is cut into
+    // frames.
+    glm::vec3 airKick = m_airRotation * SumAfter(c_AirSpinKept, dt);
+    m_rollingSphere->AddRelativeTorque(airKick, ForceMode::VelocityChange);
+    m_carCollider->AddRelativeTorque(airKick, ForceMode::VelocityChange);
+    // The air spin dies out: after 1/15 second about 32 percent of it is left.
+    m_airRotation *= KeptAfter(c_AirSpinKept, dt);
 
     glm::vec3 v = m_rollingSphere->velocity();
     float speed = glm::length(v);
-    // A soft limit that removes 5 percent of the excess each frame, so boosts fade instead of
-    // being cut off. With a limit of 30, a speed of 50 becomes 49.
-    if (speed > m_maxVelocity) m_rollingSphere->SetVelocity(v / speed * (speed + (m_maxVelocity - speed) * 0.05f));
+    // A soft limit that removes a share of the excess, so boosts fade instead of being cut off.
+    // With a limit of 30, a speed of 50 becomes 49 in a frame of 1/60 second and 48.05 in one of
+    // 1/30 second.
+    if (speed > m_maxVelocity) {
+        float limited = speed + (m_maxVelocity - speed) * ShareAfter(c_OverspeedShare, dt);
+        m_rollingSphere->SetVelocity(v / speed * limited);
+    }
 }
 
 // Chooses the controlling body: the sphere for a living car on the ground, the box otherwise. A
@@ -705,29 +763,32 @@
     }
 }
 
+// Poses the visible parts that follow the drive: steering angle, wheel spin and body lean.
 void Car::WheelsAndBody() {
+    const float dt = Time::deltaTime;
     // A turn of 100 degrees per second shows as 20 degrees at the wheels, and 25 is reached at
     // 125. In reverse SetSteer has already flipped the turn, so flipping it back points the wheels
     // where the driver steers.
     float steerAngle = std::clamp(m_currentTurn / 5.0f, -25.0f, 25.0f);
     if (m_currentSpeed < 0.0f) steerAngle = -steerAngle;
     if (m_leftSteer && m_rightSteer) {
-        glm::quat target = AngleAxis(steerAngle, glm::vec3(0, 0, 1));
-        glm::quat q = Nlerp(m_leftSteer->localRotation(), target, 0.3f);
-        m_leftSteer->SetLocalRotation(q);
-        m_rightSteer->SetLocalRotation(q);
+        // Only the left pivot is eased; the right one copies it, so both stand at the same angle.
+        EaseLocalRotation(m_leftSteer, AngleAxis(steerAngle, glm::vec3(0, 0, 1)), c_SteerShare, dt);
+        m_rightSteer->SetLocalRotation(m_leftSteer->localRotation());
     }
     glm::vec3 v = SafeNormalize(m_rollingSphere->velocity());
-    // Degrees per frame, signed by the direction of travel: an angular speed of 10 straight ahead
-    // gives -20, while a pure sideways slide gives 0.
-    float spin = glm::dot(v, m_carModel->forward()) * glm::length(m_rollingSphere->angularVelocity()) * -2.0f;
+    // Degrees for this frame, signed by the direction of travel: an angular speed of 10 straight
+    // ahead gives -1200 per second, which is -20 in a frame of 1/60 second, while a pure sideways
+    // slide gives 0.
+    float along = glm::dot(v, m_carModel->forward());
+    float spin = along * glm::length(m_rollingSphere->angularVelocity()) * c_WheelSpinRate * dt;
     for (Transform* w : {m_wheelFrontL, m_wheelFrontR, m_wheelBackL, m_wheelBackR})
         if (w) w->Rotate(glm::vec3(0.0f, spin, 0.0f), false);
     // Leans the body in turns: 150 degrees per second gives 10 degrees, capped at 15. It is added
     // to the stored rest rotation, so the lean can't build up from frame to frame.
     float roll = std::clamp(m_currentTurn / 15.0f, -15.0f, 15.0f);
     glm::quat rest = EulerToQuat(m_bodyRotation + glm::vec3(roll, 0.0f, 0.0f));
-    m_bodyTransform->SetLocalRotation(Nlerp(m_bodyTransform->localRotation(), rest, 0.15f));
+    EaseLocalRotation(m_bodyTransform, rest, c_LeanShare, dt);
 }
 
 // ------------------------------------------------------------------ per physics step
@@ -936,16 +997,17 @@
     if (!m_partsFound || !isActiveAndEnabled()) return {};
     ForListeners([](CarListener& l) { l.OnCarJump(); });
     glm::vec3 euler = QuatToEuler(glm::normalize(glm::quat(Rng::Value(), Rng::Value(), Rng::Value(), Rng::Value())));
-    // Random axis with a length of 5 to 10 times the duration, in degrees per frame: a 2 second
-    // jump tumbles by 10 to 20 each frame.
-    glm::vec3 step = SafeNormalize(euler) * Rng::Range(5.0f, 10.0f) * duration;
+    // Random axis with a length of 300 to 600 times the duration, in degrees per second: a 2 second
+    // jump tumbles by 600 to 1200 each second, which is 10 to 20 in a frame of 1/60 second.
+    glm::vec3 tumble = SafeNormalize(euler) * Rng::Range(c_MinTumbleRate, c_MaxTumbleRate) * duration;
     Transform* body = m_bodyTransform;
-    StartRoutine([](Transform* body, glm::vec3 step) -> Routine {
+    StartRoutine([](Transform* body, glm::vec3 tumble) -> Routine {
         for (;;) {
-            body->Rotate(step, false);
+            // The frame's length is read on every pass, because it changes from frame to frame.
+            body->Rotate(tumble * Time::deltaTime, false);
             co_await NextFrame();
         }
-    }(body, step));
+    }(body, tumble));
     return StartRoutine([](Transform* body, glm::vec3 to, float duration, float delay) -> Routine {
         if (delay > 0.0f) co_await WaitForSeconds(delay);
         // Read after the delay, so the arc starts where the body is at take-off.
